CastMagic is harder to follow than its job warrants. The choice of picture strip and field area for the player's facing direction sits inline, spread over a switch that fills two rectangles and a separate flag saying whether they mean anything. The function also reads the player through one name and charges the spell cost through another. Please separate the strip geometry from the casting steps, so that an unknown facing direction cannot leave usable-looking rectangles behind, and refer to the player one way throughout. Drawing, damage, sound and cost must stay exactly as they are.

CastMagic does several things in a row: it sets spell.Damage, works out where the spell lands, draws it with WaveDraw, applies MagicDamage, and later plays the sound and takes the cost from SP. The longest part by far is working out where the spell lands. That part is pure arithmetic on the player's position, the spell's power and the tile size, yet it takes up the top half of a function whose other steps all have side effects.

The awkwardness comes from how the result is carried. The switch fills two mutable rectangles, src and dst, which start out zeroed, and a third variable, facingKnown, records whether they were filled. Only the default case clears the flag. The three variables have to agree, and nothing except the later test of facingKnown ties them together. A reader has to go through all the cases to confirm that src and dst are always set as a pair.

I want the geometry in a small function in the unnamed namespace that returns both rectangles together or returns nothing. std::optional expresses that directly: the caller asks whether there are any rectangles before it reaches them, and the flag disappears. The two rectangles become the Source and Area members of one struct, so each case is a single return statement that names its picture strip next to its field area. The only new dependency is the standard header for std::optional.

I considered a table indexed by Facing, since the four cases look alike. They are less alike than they seem. The left area has a length of 2 * T * P, while the other three use kFixedStripUnit * P, and the anchor corner and the axis also differ. A table would need signs, offsets and a special entry for the left side, plus a range check on Facing because it is a signed 16-bit value. A switch with one return per direction is shorter and keeps the odd case visible.

The asymmetry between left and the other directions has to survive. It would be tempting to unify the lengths while moving the code, but with a tile size whose double differs from kFixedStripUnit that would change how far a cast to the left reaches. I therefore keep both formulas as they are and state the difference in the comment above the function. The product kFixedStripUnit * power gets one local name, because three of the four directions use it.

For an ordinary input, take a player at X 200 and Y 96 with Facing 0, a tile size of 16 and a power of 5. The present switch gives dst the values 200 - 2 * 16 * 5 = 40, 96, 200 and 112, with kStripLeft as the source, so MagicDamage receives the corner (40, 96), a width of 160 and a height of 16. The new function computes the same four numbers from the same expression and pairs them with the same strip, so WaveDraw and MagicDamage get identical arguments.

For the unusual input, take Facing 4. Today the default case sets facingKnown to false, src and dst stay all zero, and the drawing and damage block is skipped. With the new shape the function returns std::nullopt and the same block is skipped, but there are no zero rectangles left over for later code to use by mistake. Only that block depends on the direction: the code after it, beginning with the wave phase, still runs in both versions, so an unknown direction can still make a sound and cost SP.

Once the geometry is out, the short locals P, T, PX and PY have little left to do. P would be used only for the damage and as an argument, so spell.Power can stand in both places; the product with 2 is computed as int before Wrap16 in either form. The tile size and the position move into the function as a parameter and two locals. The phase calculation stays where it is, because it belongs to the drawing and not to the placement.

The player reference is const at present, which is why the cost is charged through Sprites[1] at the end even though player already names that same element. I make the reference mutable and use it for the SP line too. It refers to the same object, and SP is still read at the moment of the subtraction, so the value written is the same. The strip function takes the sprite by const reference, so the part that only reads still says so.

The signature of CastMagic does not change, and InputStep's check of SP against Spells[1].Cost before the call is unaffected. A test should pin down the area for each of the four directions, with at least one tile size other than 16 so that the left formula is told apart from the others. It should also cast with a direction outside 0 to 3 and check that no sprite loses HP, while the cost is still charged when it is due and the power is at least 1.

@@ -2,6 +2,7 @@
 // and what a spell's area does to the map and the sprites.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "audio/Bass.h"
@@ -56,6 +57,32 @@
 
 inline int16_t Wrap16(int v) { return static_cast<int16_t>(v); }
 
+// One strip of the spell picture and the area of the field it covers.
+struct SpellStrip {
+    platform::Rect Source;
+    platform::Rect Area;
+};
+
+// The strip next to the caster in its facing direction; none for an unknown direction.
+// Only the left area's length follows the tile size (see kFixedStripUnit).
+std::optional<SpellStrip> StripBeside(const Sprite& caster, int power, int tileSize) {
+    const int x = caster.X;
+    const int y = caster.Y;
+    const int fixedLength = kFixedStripUnit * power;
+    switch (caster.Facing) {
+    case 0:
+        return SpellStrip{kStripLeft, {x - 2 * tileSize * power, y, x, y + tileSize}};
+    case 1:
+        return SpellStrip{kStripRight, {x + tileSize, y, x + tileSize + fixedLength, y + tileSize}};
+    case 2:
+        return SpellStrip{kStripUp, {x, y - fixedLength, x + tileSize, y}};
+    case 3:
+        return SpellStrip{kStripDown, {x, y + tileSize, x + tileSize, y + tileSize + fixedLength}};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void TForm1::LoopMagic() {
@@ -77,42 +104,16 @@
 
 void TForm1::CastMagic() {
     Magic_Type& spell = Spells[1];
-    const Sprite& player = Sprites[1];
-    const int P = spell.Power;
-    const int T = TileSize;
-    const int PX = player.X;
-    const int PY = player.Y;
+    Sprite& player = Sprites[1];
 
-    spell.Damage = Wrap16(2 * P);
+    spell.Damage = Wrap16(2 * spell.Power);
 
-    // The strip next to the player in its facing direction, and its area.
-    platform::Rect src{}, dst{};
-    bool facingKnown = true;
-    switch (player.Facing) {
-    case 0:
-        src = kStripLeft;
-        dst = {PX - 2 * T * P, PY, PX, PY + T};
-        break;
-    case 1:
-        src = kStripRight;
-        dst = {PX + T, PY, PX + T + kFixedStripUnit * P, PY + T};
-        break;
-    case 2:
-        src = kStripUp;
-        dst = {PX, PY - kFixedStripUnit * P, PX + T, PY};
-        break;
-    case 3:
-        src = kStripDown;
-        dst = {PX, PY + T, PX + T, PY + T + kFixedStripUnit * P};
-        break;
-    default:
-        facingKnown = false; // draws nothing and hits nothing
-        break;
-    }
-    if (facingKnown) {
+    // An unknown facing direction draws nothing and hits nothing.
+    if (const auto strip = StripBeside(player, spell.Power, TileSize)) {
+        const platform::Rect& area = strip->Area;
         const int phase = static_cast<int>(static_cast<uint32_t>(EffectPhase) * kWavePhaseStep);
-        Platform.BackBuffer().WaveDraw(dst, MagicImages[1], src, kWaveAmplitude, kWaveLength, phase);
-        MagicDamage(1, dst.Left, dst.Top, dst.Width(), dst.Height(), spell.Damage);
+        Platform.BackBuffer().WaveDraw(area, MagicImages[1], strip->Source, kWaveAmplitude, kWaveLength, phase);
+        MagicDamage(1, area.Left, area.Top, area.Width(), area.Height(), spell.Damage);
     }
 
     // The wave's phase moves on with every cast (see kPhaseResetScale).
@@ -129,7 +130,7 @@
         LastCastTick = now;
         // A sound set without waves still pays for the cast, silently.
         if (sndFX.Count() > 0) AudioPlayWave(sndFX.Items[0], kSpellVolume);
-        Sprites[1].SP = Wrap16(Sprites[1].SP - spell.Cost);
+        player.SP = Wrap16(player.SP - spell.Cost);
     }
 }
 
